The search tests check that a key is found inside a translation or an Arabic text. They do not check keys that occur in the loaded dictionary text but not inside one such item. Examples are an id, a word type code, a translation together with the line after it, or Arabic letters that only come together from two neighbouring words. Such keys should find nothing in the exact, folded and Arabic searches, including next to empty translations and with LF line ends. A translation searched in full should still be found. Without this coverage, false hits could appear unnoticed.

The search is specified per item: an entry or example is a result when its own translation, or its own Arabic letters, contain the key. The present checks cover a vowels-only Arabic key, letters that are not adjacent, and the empty key in the folded table. What they leave open is a key that does exist in the loaded text, but only on a line that is no translation, or across the boundary between two lines or two words.

That gap matters because of how the dictionary keeps its data. A translation is a view into the file buffer, rebuilt from the end of the Arabic id, a gap for the line end and a length. A stem also offers BlockText, its whole block of lines, and SortKeyBlock, the sort keys of the stem, its entries and their examples one after another. Both are documented as a way to rule a stem out, so a key that occurs in the block is no proof of a match. The query probably uses them that way, and a shortcut that trusted the block would produce exactly these false hits.

For the exact search I want a separate test on the QueryTest fixture. The key "pisati\r\nV" is a good example: it joins a translation to the word type line below it, so it stands in the text but in no translation. Under the present lines nothing runs it, so a wrong hit would go unnoticed. Under the new lines its result must be the empty string. The ids "vcb" and "bPcPvP", the code "V", an id joined to its translation, and "kuk\r\n" at the very end of the text get the same treatment.

An empty result alone is a weak check, because a query that has never found anything also has one. So each of these keys runs after a search for "pisati", which must give one result first. That way the check also shows that the old result is gone. The test begins with "kuk", which equals the last translation in full and also lies inside "kuku". It must find one entry and one example, so an overly strict bound at the end of the buffer would fail too.

The Arabic search has the same risk in another form, because there the keys are compared as letters. The stem vcb and its entry vPcPbP both reduce to the letters v, c, b, and placed one after another they contain "cbv" and "vcbvcb". No single text in the fixture contains either sequence, so both keys must find nothing. The check for "vb" beside them covers letters that are apart within a word, which is a different case from letters that meet only across two words.

Folding deserves its own rows, because đ becomes dj and the folded text can be longer than the stored one. A folded copy of a whole block would shift every later position. The key "djak\r\nN" covers that case, "kuca\r\nN" covers the case where the length stays the same, and "bPcPhP" is an id that must not be searched as a translation. I leave out a bare "N" here: it folds to n, which rightly occurs in žena, so it would be a real match.

The last place is the test of translations kept byte for byte, since its text mixes LF with CR LF and holds empty translations. These are the hardest input for a view computed from a gap and a length. Searching for the whole translation, trailing blanks included, must give one result. The keys "N", "bQyc", "\n" and "\nN" must give none, although all of them stand right beside the empty translation lines.

I considered comparing BlockText or SortKeyBlock directly, but that would tie the tests to an internal aid that may be empty, for instance for a stem not read from a file. Checking the results through TADQuery states the rule the user sees and leaves the implementation free. The expected values follow from the documented substring rule, so the checks should hold with the program as it stands, and no present check has to change.

@@ -97,6 +97,17 @@
     EXPECT_EQ(first->Examples(0)->Translation(), "");
     EXPECT_EQ(first->Examples(0)->Entry(), first);
     EXPECT_EQ(FDictionary.Stems(0)->Entries(1)->Translation(), "");
+
+    // The empty translations stand between ids and word types, and a search reads neither of these.
+    TADQuery query(&FDictionary);
+    query.SetWordTypes(0x3F);
+    query.SetWithExamples(true);
+    query.Execute(cp1250);
+    EXPECT_EQ(query.ResultCount(), 1);
+    for (const char* key : {"N", "bQyc", "\n", "\nN"}) {
+        query.Execute(key);
+        EXPECT_EQ(query.ResultCount(), 0) << key;
+    }
 }
 
 TEST_F(DictionaryTest, EmptyAndShortFiles)
@@ -298,6 +309,26 @@
     EXPECT_EQ(query.ResultCount(), 0);
 }
 
+TEST_F(QueryTest, TranslationSearchStaysInsideOneTranslation)
+{
+    TADQuery query(&FDictionary);
+    query.SetWordTypes(0x3F);
+    query.SetWithExamples(true);
+    // A key may be the whole translation, here also the last line of the text.
+    query.Execute("kuk");
+    EXPECT_EQ(Results(query), "E:bRvRcZ X:bPcPvP ");
+    // These keys all stand in the dictionary's text, but as an id, as a word type or across a line
+    // end, and so in no translation.
+    for (const char* key : {"vcb", "bPcPvP", "V", "vPcPbP\r\npisati", "pisati\r\nV", "kuk\r\n"}) {
+        SCOPED_TRACE(key);
+        // One result first, so that the empty list below is the key's own.
+        query.Execute("pisati");
+        ASSERT_EQ(query.ResultCount(), 1);
+        query.Execute(key);
+        EXPECT_EQ(Results(query), "");
+    }
+}
+
 TEST_F(QueryTest, WordTypesFilterEntriesButNotExamples)
 {
     TADQuery query(&FDictionary);
@@ -339,6 +370,11 @@
     // A key left empty finds nothing rather than everything, as with the empty translation key.
     query.Execute("PQR"); // vowels only: no key
     EXPECT_EQ(query.ResultCount(), 0);
+    // The stem vcb and its entry vPcPbP hold these letters only when read one after the other.
+    for (const char* key : {"cbv", "vcbvcb"}) {
+        query.Execute(key);
+        EXPECT_EQ(Results(query), "") << key;
+    }
     query.Execute("vb"); // letters not next to each other
     EXPECT_EQ(query.ResultCount(), 0);
 }
@@ -425,6 +461,10 @@
         {"Zena", {"Žena i Kuća", "žena"}},
         {"kuci", {"x: u kući je toplo"}},
         {"", {}},
+        // In the dictionary's text, but not inside one translation: over a line end, and an id.
+        {"kuca\r\nN", {}},
+        {"djak\r\nN", {}},
+        {"bPcPhP", {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.key);
